Reading a formula into tokens for the first time takes time that grows with the square of its length. Every token costs a copy of a text longer than the whole formula, and the line-comment pass recounts all the quotes it has kept at each "//" inside a quoted text. Long generated formulas pay for this. Both steps should take time in proportion to the length of the formula. The byte rules for numbers and blanks should also be stated once for the tokenizer and the literal shortcut. Values, types, error codes, positions and token texts must stay as they are.

RecordTokens drives a CCaculate named `reader` over the text and stores one CCaculateToken per call of ReadToken. One of the things it stores is `namesToken`, which says whether reading the token wrote it into m_strToken. It finds that out indirectly: it builds `unnamed`, a string of `text.size() + 1` marks, assigns it to m_strToken before each token, and compares afterwards. The comparison is sound, because no token can be longer than the formula. The assignment, however, copies the whole mark every time.

The cost is easy to work out. A formula of 1001 ones joined by 1000 plus signs is 2001 bytes long. It reads as 2001 tokens and then the end, which is 2002 calls of ReadToken, and the mark is 2002 bytes long. That makes 2002 times 2002, or 4,008,004 bytes copied to learn 2002 booleans. At 4001 bytes the same sum gives 16,016,004 bytes, so doubling the formula multiplies this work by about four.

The answer is already known inside ReadToken: operators, names, calls and the end of the formula name themselves, while quoted texts and numbers do not. The class even has a place for it. The header declares m_pendingToken and m_tokenPending for a replayed token whose text is written to m_strToken only when somebody looks at it, and FlushToken does the writing. If ReadToken leaves its token pending in the same way, RecordTokens can simply read m_tokenPending after each call, and the mark is no longer needed.

I could instead derive `namesToken` in RecordTokens from the token type. That goes wrong for an unclosed quote: that path sets m_pos to the end and fails without changing m_nTokenType, so the type still belongs to the token before it. After a plus sign, the failed quote would look like an operator that names itself. The pending flag has no such trap, because it is set only where a token is really taken.

Deferring the write is safe for the evaluator. According to the header, a pending token is flushed before a variable or function is asked, before a token is read from the text, and when the evaluation ends. SetError, which ReadToken calls after naming a bad bracket, takes its position from m_pos and does not need m_strToken. For the end of the formula, an empty pending token replaces `m_strToken.clear()`, and flushing it also leaves the field empty.

With naming in one place, the rest of ReadToken is worth restating too. It mixes four scans with the bookkeeping of m_token, m_strToken, m_pos and m_nTokenType, and the assignment of m_strToken appears three times. I want the scans to be small functions of a text and a position, and a local `take` to do the bookkeeping for tokens that name themselves. The members that the header declares stay as they are, so no other file has to follow.

The scans are skipBlanks, endOfRun for numbers and names, operatorLength, and endOfBrackets for the part of a call from its first bracket on. They live in the unnamed namespace and need nothing private. That matters because the token type constants are protected in CCaculate, so a free function that returned a finished token would need a second numbering of the types. Returning positions avoids that, and ReadToken keeps assigning the types.

LiteralValue benefits directly, since it repeats the tokenizer's rules: its own blank loop, its own test for a digit or a point, and its own loop to the end of the number. It must agree with Calculate byte for byte, because it answers in place of an evaluation. If both use kNumberStartBytes, kNumberEndBytes and skipBlanks, the two readings of a number cannot drift apart.

The byte sets need care, since ReadToken tests them with inSet while LiteralValue uses a ByteSet. I move them all to ByteSet, which also never counts NUL as a member, and inSet can then go once ApplyBinary tests its numeric-only operators the same way. The name set has one oddity that I keep on purpose: "%" does not end a name, so `abc%2` is a single name of five bytes today and has to remain one. I say so in the comment, so that nobody adds the "%" as an apparent omission.

The set for names now also contains the double quote and the opening brackets, which the present loop tests separately. The run therefore stops at the same byte as before, and a look at that byte decides between a name and a call. A name cannot come out empty, because every byte that ends a name is a blank, an operator byte or a quote, and all of those are handled before the name branch is reached.

Take `left("a)b", 1)>=2`, which is 17 bytes long. Today the name loop stops at the bracket at offset 4, the bracket loop skips the ")" inside the quotes, and the token ends at offset 14. The operator branch then takes `>=`, and the number 2 follows at offset 16. With the new functions, endOfRun gives 4, endOfBrackets gives 14 and operatorLength gives 2, so the tokens and positions are the same. If the closing bracket is missing, endOfBrackets gives npos, the token runs to the end of the text, and kCalcErrNoRightBracket is raised with m_pos at the end, as now.

StripLineComment has the same kind of growth on a smaller scale. At every "//" it calls countQuotes on all of `out`, although only the parity matters. Whenever the loop goes round again, it has just appended the text up to and including a closing quote, so `out` holds its quotes in pairs at that point. The parity of the newly taken part is therefore the parity of the whole, and counting that part is enough. For `"a//b"+"c//d"`, the second "//" is judged today on three quotes in `"a//b"+"c`, and afterwards on the one quote in `+"c`. Both are odd, so the text is kept either way. The report code calls this function directly as well, and it gets the same outcome.

Some costs I leave alone. FlushToken in `reader` still copies each self-naming token once, but those tokens do not overlap, so the copies add up to at most the length of the text; in the plus-sign example they come to 1000 bytes. The loop over the tokens and its stop at the end or at the first error also stay.

Since nothing observable should move, the tests should pin the delicate outcomes. These are the error code, message and position for an unclosed quote after an operator, for a stray ")", for a single "&" and for a call without its right bracket. A name containing "%", a formula that ends after an operator, and two quoted texts each holding "//" belong there too. The linear cost is better watched by a benchmark that reads formulas of doubling length than by a timing check in a unit test.

@@ -16,16 +16,8 @@
 
 namespace {
 
-// Bytes that end a number token. CR and LF end it as well: they separate
-// tokens everywhere else, and a line break after a number must not turn the
-// number into a text.
-constexpr char kNumberEnd[] = " \t\r\n+-*/%()[]^!<&|>=";
-// Bytes that end a name token (besides a double quote); "(" and "[" turn it
-// into a function call.
-constexpr char kNameEnd[] = " \t\r\n+-*/)]^!=<&|>";
-
-// The bytes of a set as a table, for the loops that test every byte of a
-// text against the same set (NUL is never a member).
+// The bytes of a set as a table: testing a byte is one look-up, however
+// large the set is (NUL is never a member).
 class ByteSet {
  public:
   constexpr explicit ByteSet(const char* set) : m_has{} {
@@ -37,16 +29,74 @@
   bool m_has[256];
 };
 
-constexpr ByteSet kNumberEndBytes(kNumberEnd);
+// Bytes that start an operator token (brackets are operators as well).
+constexpr ByteSet kOperatorBytes("+-/%*()[]^&|!=<>");
+// Operators that take numbers only; the others accept texts too.
+constexpr ByteSet kNumberOperatorBytes("*/%^&|");
+// Bytes that start a number token.
+constexpr ByteSet kNumberStartBytes("0123456789.");
+// Bytes that end a number token. CR and LF end it as well: they separate
+// tokens everywhere else, and a line break after a number must not turn the
+// number into a text.
+constexpr ByteSet kNumberEndBytes(" \t\r\n+-*/%()[]^!<&|>=");
+// Bytes that end a name token; "(" and "[" turn it into a function call. A
+// "%" does not end a name: it is part of it.
+constexpr ByteSet kNameEndBytes(" \t\r\n+-*/()[]^!=<&|>\"");
 // What the pre-pass takes off starts with one of these: "//", "/*", "{" or
 // a selector's ":".
 constexpr ByteSet kPrepassBytes("/{:");
 
-bool inSet(char c, const char* set) {
-  if (c == '\0') return false;
-  for (const char* p = set; *p; ++p)
-    if (*p == c) return true;
-  return false;
+// The scans of the tokenizer. Each looks at the text from a position on and
+// passes over every byte at most once.
+
+// The position of the first byte from `pos` on that is no blank; the size of
+// the text when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && CCaculate::IsBlankChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first byte from `pos` on that is in `ends`; the size
+// of the text when there is none.
+std::size_t endOfRun(std::string_view text, std::size_t pos, const ByteSet& ends) {
+  while (pos < text.size() && !ends(text[pos])) ++pos;
+  return pos;
+}
+
+// Bytes of the operator that starts at `pos`: 2 for "!=", ">=", "<=", "||"
+// and "&&", else 1.
+std::size_t operatorLength(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const char next = text[pos + 1];
+  switch (text[pos]) {
+    case '!':
+    case '>':
+    case '<': return next == '=' ? 2 : 1;
+    case '|':
+    case '&': return next == text[pos] ? 2 : 1;
+  }
+  return 1;
+}
+
+// The position after the bracket that closes the one at `open`; npos when
+// nothing closes it. Brackets inside double quotes do not count, and the
+// bracket kinds need not match.
+std::size_t endOfBrackets(std::string_view text, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t pos = open; pos < text.size(); ++pos) {
+    const char b = text[pos];
+    if (b == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (b == '(' || b == '[') {
+        ++depth;
+      } else if ((b == ')' || b == ']') && --depth == 0) {
+        return pos + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Whether the token is exactly `op` (length first, then the bytes).
@@ -185,12 +235,7 @@
   tokens.clear();
   CCaculate reader;
   reader.m_work = text;
-  // No token can equal a text longer than the formula: the mark shows
-  // whether reading a token named it.
-  const std::string unnamed(text.size() + 1, '#');
   for (;;) {
-    reader.m_strToken = unnamed;
-    reader.m_nErrorCode = 0;
     const bool ok = reader.ReadToken();
     CCaculateToken t;
     t.len = static_cast<std::uint32_t>(reader.m_token.size());
@@ -201,7 +246,8 @@
     t.depthAfter = reader.m_nDepth;
     t.type = static_cast<std::int16_t>(reader.m_nTokenType);
     t.error = static_cast<std::int16_t>(ok ? 0 : reader.m_nErrorCode);
-    t.namesToken = reader.m_strToken != unnamed;
+    // ReadToken leaves a token that names itself pending, and no other.
+    t.namesToken = reader.m_tokenPending;
     if (ok && t.type == kTokNumber) t.number = readNumber(reader.m_token);
     tokens.push_back(t);
     // The end reads as an empty name, again and again.
@@ -355,8 +401,7 @@
       std::any_of(formula.begin(), formula.end(), [](char c) { return kPrepassBytes(c); }))
     return false;
   const std::size_t n = formula.size();
-  std::size_t p = 0;
-  while (p < n && IsBlankChar(formula[p])) ++p;
+  const std::size_t p = skipBlanks(formula, 0);
   if (p >= n) return false;
   std::size_t from = 0, len = 0, end = 0;
   int kind = kCalcTypeText;
@@ -366,9 +411,8 @@
     from = p + 1;
     len = close - p - 1;
     end = close + 1;
-  } else if ((formula[p] >= '0' && formula[p] <= '9') || formula[p] == '.') {
-    end = p;
-    while (end < n && !kNumberEndBytes(formula[end])) ++end;
+  } else if (kNumberStartBytes(formula[p])) {
+    end = endOfRun(formula, p, kNumberEndBytes);
     from = p;
     len = end - p;
     kind = -1;  // decided below
@@ -376,8 +420,7 @@
     return false;
   }
   // Nothing but blanks may follow: the next token must be the end.
-  for (std::size_t q = end; q < n; ++q)
-    if (!IsBlankChar(formula[q])) return false;
+  if (skipBlanks(formula, end) < n) return false;
   value.assign(formula, from, len);
   type = kind == -1 ? (isNumberText(value) ? kCalcTypeNumber : kCalcTypeText) : kind;
   return true;
@@ -488,8 +531,11 @@
     }
     if (p == 0) break;
     out += rest.substr(0, p);
+    // What was kept before this part ends with a closing quote, so its
+    // quotes are paired: the quotes of this part alone decide.
+    const bool outside = countQuotes(rest.substr(0, p)) % 2 == 0;
     rest.remove_prefix(p);
-    if (countQuotes(out) % 2 == 0) break;
+    if (outside) break;
     // The "//" stands inside a quoted text: keep it up to the closing quote.
     const std::size_t q = rest.find('"');
     if (q == std::string_view::npos) {
@@ -605,25 +651,28 @@
   m_token = {};
   m_tokenNumberKnown = false;
   const std::size_t n = m_work.size();
-  while (m_pos < n && IsBlankChar(m_work[m_pos])) ++m_pos;
-  if (m_pos >= n) {
+  m_pos = skipBlanks(m_work, m_pos);
+  const std::size_t start = m_pos;
+  // Takes the bytes up to `end` as a token that names itself in m_strToken
+  // (an operator, a name or a call). The name is left pending, as for a
+  // replayed token; texts and numbers do not name themselves.
+  const auto take = [&](int type, std::size_t end) {
+    m_nTokenType = type;
+    m_token = m_work.substr(start, end - start);
+    m_pos = end;
+    m_pendingToken = m_token;
+    m_tokenPending = true;
+  };
+
+  if (start >= n) {
     // The end of the formula reads as an empty name.
-    m_nTokenType = kTokName;
-    m_strToken.clear();
-    return true;
-  }
-  const char c = m_work[m_pos];
-
-  if (inSet(c, "+-/%*()[]^&|!=<>")) {
-    m_nTokenType = kTokOperator;
-    const std::size_t start = m_pos;
-    ++m_pos;
-    const char next = m_pos < n ? m_work[m_pos] : '\0';
-    if ((c == '!' && next == '=') || (c == '>' && next == '=') || (c == '<' && next == '=') ||
-        (c == '|' && next == '|') || (c == '&' && next == '&'))
-      ++m_pos;
-    m_token = m_work.substr(start, m_pos - start);
-    m_strToken = m_token;
+    take(kTokName, start);
+    return true;
+  }
+  const char c = m_work[start];
+
+  if (kOperatorBytes(c)) {
+    take(kTokOperator, start + operatorLength(m_work, start));
     if (c == '(' || c == '[') ++m_nDepth;
     if (c == ')' || c == ']') {
       if (--m_nDepth < 0) {
@@ -651,53 +700,26 @@
     return true;
   }
 
-  if ((c >= '0' && c <= '9') || c == '.') {
-    const std::size_t start = m_pos;
-    while (m_pos < n && !inSet(m_work[m_pos], kNumberEnd)) ++m_pos;
+  if (kNumberStartBytes(c)) {
+    m_pos = endOfRun(m_work, start, kNumberEndBytes);
     m_token = m_work.substr(start, m_pos - start);
     m_nTokenType = isNumberText(m_token) ? kTokNumber : kTokText;
     return true;
   }
 
   // A name, or a function call when a bracket follows the name.
-  const std::size_t start = m_pos;
-  m_nTokenType = kTokName;
-  while (m_pos < n) {
-    const char b = m_work[m_pos];
-    if (b == '"' || inSet(b, kNameEnd)) break;
-    if (b == '(' || b == '[') {
-      m_nTokenType = kTokCall;
-      break;
-    }
-    ++m_pos;
-  }
-  if (m_nTokenType == kTokCall) {
-    int depth = 0;
-    bool quoted = false;
-    bool closed = false;
-    while (m_pos < n) {
-      const char b = m_work[m_pos++];
-      if (b == '"') {
-        quoted = !quoted;
-      } else if (!quoted) {
-        if (b == '(' || b == '[') {
-          ++depth;
-        } else if ((b == ')' || b == ']') && --depth == 0) {
-          closed = true;
-          break;
-        }
-      }
-    }
-    m_token = m_work.substr(start, m_pos - start);
-    m_strToken = m_token;
-    if (!closed) {
-      SetError(kCalcErrNoRightBracket);
-      return false;
-    }
-    return true;
-  }
-  m_token = m_work.substr(start, m_pos - start);
-  m_strToken = m_token;
+  const std::size_t nameEnd = endOfRun(m_work, start, kNameEndBytes);
+  if (nameEnd >= n || (m_work[nameEnd] != '(' && m_work[nameEnd] != '[')) {
+    take(kTokName, nameEnd);
+    return true;
+  }
+  // A call without its right bracket takes the rest of the text.
+  const std::size_t callEnd = endOfBrackets(m_work, nameEnd);
+  take(kTokCall, std::min(callEnd, n));
+  if (callEnd == std::string_view::npos) {
+    SetError(kCalcErrNoRightBracket);
+    return false;
+  }
   return true;
 }
 
@@ -920,7 +942,7 @@
     lv.SetComputed(r);
     return true;
   }
-  if (inSet(op[0], "*/%^&|")) {
+  if (kNumberOperatorBytes(op[0])) {
     SetError(kCalcErrType);
     return false;
   }
